Several KTCompareResults tests can pass while the behaviour they describe is broken, because an earlier step already leaves the state they look for. A pair kept apart by its score looks the same as a regroup that never ran, a raised regroup flag may be left over from a previous change, and the merge setting is only tried on data where it makes no difference. The tests for matching level, merge setting, NaN level, group filters, unlinking and background variants should fail when that behaviour is missing. Keep the present expectations and leave the engine unchanged.

The weakness is in the logic of the tests, not in KTCompareResults. Several checks look at a state that was already there before the step under test ran. Such a check cannot tell a working step from one that does nothing, so a regression in the engine would go through with every test green. I want each of these checks to start from a state that differs from the one it expects.

The matching level cases show it most plainly. The loop calls regroupIfNeeded(), throws the answer away, and compares numberOfGroups() with 1 or 0. New results have no sorted groups until a regroup runs. For a case that expects 0, a regroup that returned false at once would therefore satisfy the check just as well as one that compared the score and turned the link down.

Take level 1.0 with a score of 1e-9. Under the present lines the expected count is 0, and the count is also 0 if nothing ran or if the link got lost on the way. Under the new lines the regroup has to answer true, and both the group count and the item count have to be 0. The level then moves to 0.5, where the limit is 0.5, and the same pair has to come out as {1, 2}. That last step proves that the link was there all along and that its score kept the pair apart.

Asserting the return value alone would be the smaller remedy, but it only proves that a regroup ran. A regroup that dropped links would still pass the cases that expect no group. The second level closes that hole for very little code. It suits the cases that do group as well, because a looser level must not break a pair up, so the loop needs no branch for it.

The loop over the similar photo types has a related problem. It checks the groups at 0.99, changes the level to 0.97, and expects the same {1, 2, 3} and {4, 5} again. A regroup that answered true but went on using 0.99 would pass. I put level 0.95 between the two. There the limit is 0.05, the 4–6 score of 0.040 is within it, and item 6 joins 4 and 5, so numberOfItems() rises from 5 to 6. The existing check at 0.97 then has to see item 6 leave again.

The merge setting needs data of its own. The loop runs with merging on and off but expects identical groups, so a regroup that ignored the setting would pass. Changing the shared fixture is not attractive, because other tests probably depend on its exact scores. A small separate test is clearer: four items, with 1–2 at 0.005, 3–4 at 0.010, 1–3 at 0.020 and 2–3 at 0.025, all within the default level of 0.95.

With merging on, the engine uses the fast clustering, which grows a new cluster at once. The link 1–2 starts {1, 2}, and item 3 is linked to both members, so it joins. The link 3–4 then touches a clustered item and is skipped, so the result is {1, 2, 3} and item 4 is in no group. With merging off, the precise clustering takes 3–4 as the second link while both items are still free, and the result is {1, 2} and {3, 4}. Switching the setting back has to restore the first result, which also shows that the candidates are not consumed.

In the NaN case the first call raises needsRegroup, a regroup runs with its answer ignored, and the second call is followed by another check that the flag is up. If the regroup failed to clear the flag, that last check would pass on the flag raised by the first call, even if the second call did nothing. The new lines check that the regroup ran and that the flag is down before NaN is set again. Only then does the final check say something about the second call.

The filter test has the same fault over a longer stretch. filterItemsUsingPredicate raises the flag, and no regroup runs before the two group filters. When regroupIfNeeded() answers true at the end, that answer may rest entirely on the item filter. A version in which filterSortedGroupsUsingPredicate and filterSplitGroupsUsingPredicate forgot to ask for a regroup would not be caught, although the header says that every filter sets needsRegroup.

I run a regroup after the item filter and another between the two group filters, and check that the flag is down each time. After the sorted groups are filtered, the display holds {4, 5} and 2 items, and the regroup brings {1, 2} back because the split groups were not touched. After the split groups are filtered, the display still holds both groups until the final regroup reduces it to {1, 2}. Both return values of 1 and the count of 2 items stay as expectations. The old comment described a mixed state that no longer arises, so it has to be rewritten.

The unlink test checks that neither flag is raised and then stops, without running a later regroup. Removed items coming back in such a regroup is exactly the damage that unlinking has to prevent. The results ask for a regroup when the time interval changes, whatever the comparator type, so I set it to 30 and regroup. Items 3 and 5 have equal size and digest and are dated two seconds apart, so {3, 5} must survive for duplicates and for series alike, with 2 items counted.

In the background test, the resort completes as number 2 but its thread is not checked there, although the test is named for completion on the GUI thread. completedOn is rewritten by each completion, so the check belongs right after that wait; by the time the unlink completes, the value from the resort is gone. This adds one line and needs no new state.

The last step of that test says that the work still happens without a block, but it only waits for needsRegroup() to go down. Clearing the flag without making any groups would be enough. Item 5 has been unlinked by then, so at 0.95 the 4–6 link forms a pair, and in descending order the expected groups are {6, 4} and {3, 2, 1}. I poll for the flag and the groups together. The engine probably publishes both under one lock, but a combined wait does not depend on that, and it keeps the existing time limit.

The engine itself does not change, and the present expectations all remain. The new values follow from the documented rules: links score at most 1 minus the level, an item must be linked to every member of its cluster, and a regroup always starts from the candidate groups. What still has to be confirmed is a run of the whole suite, since these checks are stricter than before and could in principle expose a fault that the old ones let through.

@@ -142,11 +142,42 @@
             EXPECT_TRUE(results->regroupIfNeeded());
             EXPECT_EQ(ids(results->sortedGroups()), (IdGroups{{1, 2, 3}, {4, 5}}));
             EXPECT_EQ(results->numberOfItems(), 5u);
+            // 0.99 and 0.97 give the same groups, so 0.95 comes between them, where the 4–6 score
+            // of 0.040 is within the limit. The groups at 0.97 then can't be left over from 0.99.
+            results->setMatchingLevel(0.95);
+            EXPECT_TRUE(results->regroupIfNeeded());
+            EXPECT_EQ(ids(results->sortedGroups()), (IdGroups{{1, 2, 3}, {4, 5, 6}}));
+            EXPECT_EQ(results->numberOfItems(), 6u);
             results->setMatchingLevel(0.97);
             EXPECT_TRUE(results->regroupIfNeeded());
             EXPECT_EQ(ids(results->sortedGroups()), (IdGroups{{1, 2, 3}, {4, 5}}));
         }
     }
+}
+
+// The Similar fixture gives the same groups with merging on and off, so this data is made to tell
+// the two apart: item 3 is linked to both 1 and 2, but more closely to 4.
+TEST(KTCompareResults, MergingDecidesWhichGroupASharedItemJoins) {
+    ItemPtr a = image(1);
+    ItemPtr b = image(2);
+    ItemPtr c = image(3);
+    ItemPtr d = image(4);
+    const KTRequestGroup::LinkList links{link(a, b, 0.005), link(c, d, 0.010),
+                                         link(a, c, 0.020), link(b, c, 0.025)};
+    auto results = resultsOf(KTComparatorType::SimilarBitmap, {candidate({a, b, c, d}, links)});
+
+    // With merging, {1, 2} grows at once and takes 3 in, which leaves 4 without a partner.
+    ASSERT_TRUE(results->regroupIfNeeded());
+    EXPECT_EQ(ids(results->sortedGroups()), (IdGroups{{1, 2, 3}}));
+
+    // Without it the links count in order of score, so 3 and 4 pair up before 3 can join 1 and 2.
+    results->setShouldMergeSimilarGroups(false);
+    ASSERT_TRUE(results->regroupIfNeeded());
+    EXPECT_EQ(ids(results->sortedGroups()), (IdGroups{{1, 2}, {3, 4}}));
+
+    results->setShouldMergeSimilarGroups(true);
+    ASSERT_TRUE(results->regroupIfNeeded());
+    EXPECT_EQ(ids(results->sortedGroups()), (IdGroups{{1, 2, 3}}));
 }
 
 TEST(KTCompareResults, MatchingLevelSelectsLinksUpToOneMinusTheLevel) {
@@ -171,8 +202,15 @@
         ItemPtr b = image(2);
         auto results = resultsOf(KTComparatorType::SimilarBitmap,
                                  {candidate({a, b}, {link(a, b, c.score)})}, c.level);
-        results->regroupIfNeeded();
+        // A regroup that never ran would leave no groups and so pass the cases that expect none.
+        ASSERT_TRUE(results->regroupIfNeeded());
         EXPECT_EQ(results->numberOfGroups(), c.grouped ? 1 : 0);
+        EXPECT_EQ(results->numberOfItems(), c.grouped ? 2u : 0u);
+        // Every pair groups at a loose level, so a pair turned down above was turned down for its
+        // score and not because its link was lost.
+        results->setMatchingLevel(0.5);
+        ASSERT_TRUE(results->regroupIfNeeded());
+        EXPECT_EQ(ids(results->sortedGroups()), (IdGroups{{1, 2}}));
     }
 }
 
@@ -230,7 +268,9 @@
     // therefore asks for another regroup although the value is NaN already.
     results->setMatchingLevel(std::nan(""));
     EXPECT_TRUE(results->needsRegroup());
-    results->regroupIfNeeded();
+    // The flag has to be down before the second call, or the last check would see the first one's.
+    EXPECT_TRUE(results->regroupIfNeeded());
+    EXPECT_FALSE(results->needsRegroup());
     results->setMatchingLevel(std::nan(""));
     EXPECT_TRUE(results->needsRegroup());
 
@@ -393,6 +433,13 @@
         EXPECT_EQ(results->numberOfItems(), 2u);
         EXPECT_FALSE(results->needsRegroup());
         EXPECT_FALSE(results->needsResort());
+
+        // A changed interval makes a regroup due for both types. It must not bring 1 and 4 back,
+        // and 3 and 5, equal in digest and two seconds apart, stay together.
+        results->setTimeInterval(30);
+        ASSERT_TRUE(results->regroupIfNeeded());
+        EXPECT_EQ(ids(results->sortedGroups()), (IdGroups{{3, 5}}));
+        EXPECT_EQ(results->numberOfItems(), 2u);
     }
 }
 
@@ -438,16 +485,30 @@
     EXPECT_EQ(ids(results->sortedGroups()), (IdGroups{{1, 2}, {4, 5}}));
     EXPECT_EQ(results->numberOfItems(), 4u);
 
-    // Sorted and split groups are filtered separately: {4, 5} stays among the first and {1, 2}
-    // among the second. The regroup starts from the split groups, so {1, 2} comes back and {4, 5}
-    // is gone.
+    // Item 3 has left the split groups as well, so the regroup gives the same groups. It also
+    // lowers the flag, so that a flag seen after a filter below was raised by that filter.
+    EXPECT_TRUE(results->regroupIfNeeded());
+    EXPECT_FALSE(results->needsRegroup());
+    EXPECT_EQ(ids(results->sortedGroups()), (IdGroups{{1, 2}, {4, 5}}));
+
+    // Sorted and split groups are filtered separately. Filtering the sorted groups leaves {4, 5},
+    // and the regroup starts from the untouched split groups, so {1, 2} comes back.
     EXPECT_EQ(results->filterSortedGroupsUsingPredicate(
                   [](const KTRequestGroup &group) { return group.firstItem()->fileID() == 4; }),
               1);
+    EXPECT_EQ(ids(results->sortedGroups()), (IdGroups{{4, 5}}));
     EXPECT_EQ(results->numberOfItems(), 2u);
+    EXPECT_TRUE(results->needsRegroup());
+    EXPECT_TRUE(results->regroupIfNeeded());
+    EXPECT_FALSE(results->needsRegroup());
+    EXPECT_EQ(ids(results->sortedGroups()), (IdGroups{{1, 2}, {4, 5}}));
+
+    // Filtering the split groups shows only after the regroup, which then drops {4, 5}.
     EXPECT_EQ(results->filterSplitGroupsUsingPredicate(
                   [](const KTRequestGroup &group) { return group.firstItem()->fileID() == 1; }),
               1);
+    EXPECT_TRUE(results->needsRegroup());
+    EXPECT_EQ(ids(results->sortedGroups()), (IdGroups{{1, 2}, {4, 5}}));
     EXPECT_TRUE(results->regroupIfNeeded());
     EXPECT_EQ(ids(results->sortedGroups()), (IdGroups{{1, 2}}));
 }
@@ -506,6 +567,7 @@
     results->setSortDirection(KTSortDirection::Descending);
     results->resortIfNeededWithCompletionBlock(completion);
     ASSERT_TRUE(waitUntil([&] { return completions == 2; }));
+    EXPECT_EQ(completedOn, QCoreApplication::instance()->thread());
     // Items are reversed first, so the groups start with 5 and 3 and {5, 4} leads. Unlinking 5
     // next leaves 4 alone and removes that group.
     EXPECT_EQ(ids(results->sortedGroups()), (IdGroups{{5, 4}, {3, 2, 1}}));
@@ -518,6 +580,10 @@
     // Without a block the work still happens.
     results->setMatchingLevel(0.95);
     results->regroupIfNeededWithCompletionBlock({});
-    // With no completion to count, the test polls the flag that the regroup clears.
-    ASSERT_TRUE(waitUntil([&] { return !results->needsRegroup(); }));
-}
+    // With no completion to count, the test polls the flag that the regroup clears and the groups
+    // that it makes. Item 5 is unlinked, so at 0.95 item 6 pairs with 4 alone.
+    const IdGroups expected{{6, 4}, {3, 2, 1}};
+    ASSERT_TRUE(waitUntil([&] {
+        return !results->needsRegroup() && ids(results->sortedGroups()) == expected;
+    }));
+}
